EncodeAdBlock decides again whether a channel is enabled for every single delta, although the mask cannot change within a block. Make encoding cheaper, most of all for sparsely enabled packets, because benchmarks and tests build many blocks. The encoded bytes must stay identical.

EncodeAdBlock walks all channelCount channels once for the widths, once for the initial values, and then once more for every delta step, and each visit calls IsChannelEnabled. The mask is a const parameter, so all these calls after the first walk repeat answers that are already known. The delta loop is the expensive part, because it multiplies the channel count by deltasPerChannel and visits disabled channels just to skip them.

Take 32 channels and 10 samples per channel, which means 9 delta steps. Today that takes 32 + 32 + 288 = 352 calls to IsChannelEnabled. If the mask enables only channels 0 and 9, the delta loop still makes 288 visits, of which 18 reach a delta. With the enabled channel numbers gathered up front, there are 32 calls in total and the delta loop makes exactly 18 visits. With no mask every channel is enabled, so the visits stay at 288 and only the repeated calls disappear.

I prefer a list of channel numbers to a vector of flags, since flags would still make every delta step pass over the disabled channels. The list costs one allocation per block, reserved at channelCount, which should be small next to writing the deltas bit by bit. Building it in ascending order matters: the widths, initial values and deltas then come out in the same channel order as now. The entries have to be real channel numbers rather than positions in the list, because the plan's vectors are indexed by channel number even when some channels are disabled.

The checked at() accesses to widths and initialValues remain, so a plan whose vectors are too short for an enabled channel still throws. If a mask enables no channel, all three sections stay empty, as they are today. A test should pin the exact bytes for a sparse mask such as channels 0 and 9, for a full mask and for no mask, where the last two must agree. The function's signature is unchanged, so decoder_bench.cpp, which calls it directly with a mask, needs no adjustment.

@@ -170,19 +170,26 @@
     // Writes in three sections: a 4-bit width for each enabled channel, then a 14-bit initial
     // value for each, then the deltas. Disabled channels add nothing, but the plan's vectors are
     // still indexed by the channel's number.
+    // The mask holds for the whole block, so it is evaluated once per channel here and not again
+    // for each delta. The channel numbers stay in ascending order.
+    std::vector<unsigned> enabledChannels;
+    enabledChannels.reserve(channelCount);
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        if (IsChannelEnabled(mask, channel)) enabledChannels.push_back(channel);
+    }
+
     BitWriter bits;
-    for (unsigned channel = 0; channel < channelCount; ++channel) {
-        if (IsChannelEnabled(mask, channel)) bits.WriteBits(plan.widths.at(channel), 4);
-    }
-    for (unsigned channel = 0; channel < channelCount; ++channel) {
-        if (IsChannelEnabled(mask, channel)) bits.WriteBits(plan.initialValues.at(channel), 14);
+    for (const unsigned channel : enabledChannels) {
+        bits.WriteBits(plan.widths.at(channel), 4);
+    }
+    for (const unsigned channel : enabledChannels) {
+        bits.WriteBits(plan.initialValues.at(channel), 14);
     }
     // The first sample of each channel is its initial value, so 10 samples per channel give 9
     // deltas.
     const std::size_t deltasPerChannel = plan.samplesPerChannel - 1;
     for (std::size_t i = 0; i < deltasPerChannel; ++i) {
-        for (unsigned channel = 0; channel < channelCount; ++channel) {
-            if (!IsChannelEnabled(mask, channel)) continue;
+        for (const unsigned channel : enabledChannels) {
             const unsigned width = plan.widths[channel];
             // Deltas are stored channel by channel but written step by step across channels. With
             // 10 samples per channel, channel 2 at step 3 reads index 2 * 9 + 3 = 21.
